When reading a dictionary file breaks off part way, `readDictionaryFile` does not notice: it either lets an exception escape or goes on to check only the bytes it got. A partly read dictionary can then be accepted, or be refused for a misleading reason. A file that yields less than its reported size should be refused with "it cannot be read", so that users learn the real cause.

`readDictionaryFile` asks the filesystem for the size, opens an `ifstream` and fills `coded` through a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly and never update the state of `in`. The test that follows, `!in.eof() && in.fail()`, therefore only reflects whether opening succeeded. If a read fails later, on a bad disk or a dropped network share, the outcome depends on the standard library: the buffer either throws, and the exception leaves the function, or it reports end of file and the loop simply stops. A file that is shortened between the size query and the read also looks like a normal end.

Both outcomes are bad for callers. The language list only asks whether `tables` is non-null, so it expects a refusal and not an exception. A short `coded` is worse, because the format is a running-sum stream and the front part of a coded file still decodes to the front part of the text. With a `complete` dictionary to compare against, the user is probably told that some entry is missing, although the file on disk has it. With a null `complete`, the shortened dictionary is probably accepted as it is.

Take a file of 60000 bytes whose read stops after 32768, on a library that reports this as end of file. Today `in.fail()` is false, so the 32768 bytes go on to `readDictionaryBytes`. With the new code two blocks of 16384 bytes arrive, the third read yields nothing and sets end of file, and 32768 is less than 60000, so the file is refused with "it cannot be read". When the same file reads properly, three full blocks and one of 10848 bytes add up to 60000, and the bytes are passed on as before.

I read with `in.read`, because a formatted or unformatted read on the stream itself catches an exception from the buffer and turns it into `badbit`. The loop then ends without end of file being set, and the helper answers false. Checking the stream state alone would not be enough, since some libraries do not distinguish a failed read from the end, so I also compare the byte count with `size`. I only require at least `size` bytes: a file that has grown in the meantime, or one whose filesystem reports a size of zero, is still read to its end and checked as it is today. Calling `read` once for exactly `size` bytes would be shorter, but it would silently cut off such a file.

A missing file keeps its present message, and an empty one still reaches `readDictionaryBytes`, because zero bytes satisfy a size of zero. `<iterator>` has no further use here once the iterators are gone. Tests should pin down a file that ends exactly on a block boundary, one slightly longer than a block, an empty one and a missing one. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,6 @@
 #include "lang/dictionary_file.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "lang/coded_stream.h"
 
@@ -49,6 +48,23 @@
   return "";
 }
 
+// Reads the file at `path` to its end into `bytes`. Answers false when it cannot be opened, when a
+// read fails, or when it yields fewer than the `size` bytes the filesystem gave for it.
+bool readWholeFile(const std::filesystem::path& path, uintmax_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  // Read through the stream, not its buffer, so that a failing read shows in the stream's state.
+  // The last block is usually a short one, which sets the end-of-file state and ends the loop.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a failed read as the end of the file, so the length is compared too.
+  return in.eof() && bytes.size() >= size;
+}
+
 DictionaryFile refused(std::string problem) {
   return {nullptr, std::move(problem)};
 }
@@ -80,11 +96,10 @@
   if (ec) return refused("it cannot be read");
   // The size comes from the filesystem, so an oversized file is refused without being read.
   if (size > kMaxDictionaryFileBytes) return refused("it is larger than 4 MB");
-  std::ifstream in(path, std::ios::binary);
-  const std::string coded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream that failed without reaching end of file, as when opening failed, means the file
-  // could not be read.
-  if (!in.eof() && in.fail()) return refused("it cannot be read");
+  // The front part of a coded file decodes to the front part of its text, so a file read only in
+  // part could pass for a shorter dictionary. It is refused here instead.
+  std::string coded;
+  if (!readWholeFile(path, size, coded)) return refused("it cannot be read");
   return readDictionaryBytes(coded, complete);
 }
 
